When memory runs short, IPlugBase loses track of the failure. SerializeParams can return true although later values never reached the chunk. MakeDefaultPreset then marks a slot as filled whatever SerializeState returned. SetBlockSize ignores a repeated request for a size it could not fully allocate, so blocks stay cut short even once memory is available again.

Please make a failed parameter save return false and take back the values it appended. A preset slot whose state could not be stored should stay uninitialised, with an empty chunk, and end the filling. Asking for the same block size again should retry after a shortfall.

The clearest fault is in SerializeParams. It tests `chunk->Put(&value) <= 0`, but ByteChunk::Put returns the new size of the chunk, and that size is unchanged when the buffer cannot grow. The test therefore catches a failure only while the chunk is still empty. Once a single byte is in the chunk, a failed append returns a positive number and the loop carries on as if the value were stored.

Take three parameters and an empty chunk whose third append fails. Put returns 8, 16 and 16. None of these is at or below 0, so SerializeParams returns true with 16 bytes instead of 24. If I read the size before each append and treat a result that is no larger as a failure, the third call compares 16 with 16 and the function returns false. A successful append always grows the chunk by the size of a double, so a good save gives the same bytes and the same true as today.

On failure I also want the chunk back at the size it had on entry. UnserializeParams applies a short chunk as far as it goes, so leftover values could later pass for a real state. The chunk may already hold data from the caller, which is why I remember the starting size and resize to it instead of calling Clear. Shrinking goes through the same heap buffer and could in principle need a reallocation itself, so the false result remains the signal that callers must act on. I considered growing the chunk once to its final size and copying the values in, but that bypasses Put and gains little over a correct check.

MakeDefaultPreset has the matching gap. It sets mInitialized and the name first and then discards the result of SerializeState, so even an honest false would leave a slot that claims to hold a preset. I move the call ahead of both assignments. If it fails, I clear the slot's chunk, because an effect's own SerializeState may leave partial data there, and return. Going on to the next round would only pick the same free slot and most likely fail again.

This has a consequence for adaptors. The RTAS adaptor calls PruneUninitializedPresets, which drops slots that were never filled, so after such a failure a plug-in may end up with fewer presets, possibly none. That is more truthful than a preset with missing values, but I still have to check that the adaptor copes with an empty preset list. I should also check that any SerializeState override returns true on success, since its result now matters here.

SetBlockSize is the third place where a shortage is forgotten. It returns early whenever blockSize equals mBlockSize, yet it stores the requested size in mBlockSize even when mScratchFrames ends up lower. Suppose the buffers hold 512 frames, the host asks for 1024 and one buffer cannot grow. mBlockSize becomes 1024 and mScratchFrames stays at 512. A second request for 1024 returns at once, and FramesThatFit keeps clamping a block of 1024 frames to 512.

The early return now also requires that mScratchFrames covers the requested size. In the example, 512 is below 1024, so the second call sizes the buffers again, and if memory is available the clamp rises to 1024. Not recording the size after a failure would also allow a retry, but it would change what GetBlockSize reports, so I leave that assignment alone. A size that was fully obtained is still skipped, and so is a repeated zero or negative size, because mScratchFrames does not fall below such a request. A retry clears the scratch buffers, just as any sizing call does. The comment above FramesThatFit says the buffers hold the size last given, so it has to mention the shortfall.

Tests should pin down that a successful save into a chunk that already has content keeps that content and appends one double per parameter. A plug-in whose SerializeState writes a few bytes and returns false can show that the slot stays uninitialised with an empty chunk and that no second attempt follows in the same call. The failed append and the block size retry need an allocation that fails on demand, which probably calls for a test allocator. Without one, a test can at least check that repeating a satisfied block size leaves the scratch contents alone.

@@ -160,8 +160,11 @@
 
 // Sizing moves the scratch buffers, so every slot is pointed at its channel's buffer again:
 // the effect must never be handed a stale pointer, connected channel or not.
+// Asking for the current size again does nothing, unless the buffers fell short of it for want
+// of memory: then the call tries once more to get them.
 void IPlugBase::SetBlockSize(int blockSize) {
-  if (blockSize == mBlockSize) return;
+  bool sizeHeld = mScratchFrames >= blockSize;
+  if (blockSize == mBlockSize && sizeHeld) return;
   int fits = std::max(blockSize, 0);
   for (int i = 0; i < NInChannels(); ++i) {
     InputChannel* channel = mInChannels.Get(i);
@@ -205,9 +208,10 @@
   return channel && channel->mConnected;
 }
 
-// The scratch buffers hold one block of the size last given to SetBlockSize. A host handing
-// over more frames than that gets only that many processed: the rest of its buffers are left
-// untouched rather than written or read out of bounds.
+// The scratch buffers hold one block of the size last given to SetBlockSize, or less if memory
+// ran out, until a later call gets the full size. A host handing over more frames than they
+// hold gets only that many processed: the rest of its buffers are left untouched rather than
+// written or read out of bounds.
 int IPlugBase::FramesThatFit(int nFrames) const { return std::clamp(nFrames, 0, mScratchFrames); }
 
 // Connected channels consume the host's pointers in order; disconnected ones consume none. A
@@ -321,12 +325,21 @@
   return false;
 }
 
+// Put returns the chunk's size, unchanged when it could not grow, so only a larger size than
+// before means that the value is stored. After a failure the values already appended are taken
+// back: a state cut short must not pass for a whole one. What the caller had put in the chunk
+// beforehand stays.
 bool IPlugBase::SerializeParams(ByteChunk* chunk) {
   if (!chunk) return false;
   WDL_MutexLock lock(&mMutex);
+  const int startSize = chunk->Size();
   for (int i = 0; i < NParams(); ++i) {
     double value = GetParam(i)->Value();
-    if (chunk->Put(&value) <= 0) return false;
+    int sizeBefore = chunk->Size();
+    if (chunk->Put(&value) <= sizeBefore) {
+      chunk->Resize(startSize);
+      return false;
+    }
   }
   return true;
 }
@@ -367,9 +380,14 @@
       if (!mPresets.Get(i)->mInitialized) slot = mPresets.Get(i);
     }
     if (!slot) continue;
+    // A slot counts as filled only once its state is stored. After a failure it stays free, and
+    // the remaining rounds would only try the same slot again.
+    if (!SerializeState(&slot->mChunk)) {
+      slot->mChunk.Clear();
+      return;
+    }
     slot->mInitialized = true;
     std::strcpy(slot->mName, name ? name : "Empty");
-    SerializeState(&slot->mChunk);
   }
 }
 
